When an end-to-end session has to kill the program, it carries on while the killed process may still be shutting down. After a hung stop or a failed first start, a new program can then run in the same home as the old one, and a failed start kills just one process even if the driver left several. The session should kill everything a failed start left directly under the driver, and wait until what it killed is gone. If a killed process still does not go away, the session should report an error and not start another program beside it.

An AppSession has to kill the program in two situations. In `stop`, the program gets 30 seconds to end by itself, and one that hangs is sent SIGKILL. In `start`, an attempt that throws a `WebDriverError` looks up a child of the driver, kills it, and goes round the loop once more with a fresh driver. In both places the code moves on as soon as `::kill` returns.

That is the cause of the problem. A successful return from `::kill` means the signal has been sent, not that the process has ended. The kernel still has to end its threads, release its memory and close its files, which can take a while on the loaded machine that the comments in both functions have in mind. During that time the old process still holds whatever it had open in the session's home.

The home is shared on purpose: a restart is a stop followed by a start with the same HOME, so that web storage and files stay, and the end-to-end tests rely on this. If `stop` returns while the killed program is still going down, the next one can open the same storage beside it. The retry inside `start` has the same overlap. A failure there would probably look like a fault in the program under test, although the support code caused it.

The failed start has a second weakness. `child_of` returns at the first live child it meets in `/proc`, and its own comment says that any one of several may come back. That is acceptable for finding the program after a good launch, but not for cleaning up. Suppose a driver has live children 4101 and 4102 when the attempt fails, and the scan meets 4101 first. Today `stale` is 4101, only that process is signalled, and 4102 survives into the second attempt. With the full list, both are killed and both are waited for before the second driver is created.

So I let the `/proc` scan collect every live child into a vector in `children_of`, and keep `child_of` as a thin function on top of it. It still gives the first child found, or -1 when there is none, so the lookup after a successful launch gives what it gives today. The zombie check stays in the scan, which means a child that has already exited is neither taken for the program nor killed.

The kill and the wait belong together in one helper, `kill_and_wait`, because both places need the same guarantee. It signals all the processes first and only then waits, so that they go down side by side. For the wait I use `proc::gone_within`, which counts a zombie as gone. That matters here because the program is the driver's child, and this process cannot reap it with `waitpid`. A fixed sleep after the signal would be simpler, but it would be too short on some machines and wasted time on others.

The wait needs a limit, since a process stuck in the kernel can outlast even SIGKILL. I allow 10 seconds for each process and let the helper report whether all of them went. Ignoring a false result would bring back the overlap, so `start` rethrows the error it has just caught instead of retrying, even on the first attempt. An empty list counts as success, so an attempt that failed before the driver launched anything is retried as it is now.

In `stop`, a process that outlives the kill leads to a `WebDriverError`. I throw it last, after `driver_` is reset and `app_pid_` is back to -1, so the session does not look as if it were still running. A restart then fails with a clear message instead of launching a second program. Raising it before the cleanup would keep the driver alive and make a later `stop` go through the whole wait again.

As an example, take a program with pid 4200 that ignores the closing of its window and needs 200 milliseconds to go down once it is killed. Today `stop` sends the signal after 30 seconds and then goes straight on to reset the driver, without checking that 4200 has gone. With the wait, it polls until 4200 is a zombie or has no `/proc` entry, so it resets the driver about 200 milliseconds later. A program that ends within the 30 seconds never reaches the helper, so an ordinary stop takes no longer.

A test should pin down the hung stop: suspend the program with SIGSTOP, call `stop`, and check straight afterwards that the pid noted beforehand is no longer running. SIGKILL also ends a suspended process, so this needs no special binary, though it does have to sit through the 30 seconds and possibly a slow answer from the driver. The failed start is harder to provoke; a stand-in binary that never connects to the driver would probably do, but how long the driver waits for one still has to be checked.

@@ -35,10 +35,11 @@
 // Must match the subfolder the program uses under its data and state homes.
 constexpr std::string_view kIdentifier = "com.kelvo.glimt";
 
-// The first child process of parent, found through /proc.
-int child_of(int parent) {
-    // Only numeric /proc entries are processes. The scan order is unspecified, so with several
-    // live children any one of them may be returned.
+// The live child processes of parent, found through /proc; empty when there are none.
+std::vector<int> children_of(int parent) {
+    std::vector<int> children;
+    // Only numeric /proc entries are processes. The scan order is unspecified, and so is the order
+    // of the result.
     for (const auto& e : fs::directory_iterator("/proc")) {
         const auto name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -53,14 +54,36 @@
         int ppid = 0;
         rest >> state >> ppid;
         // Zombies are skipped, so a child that has already exited is not taken for the program.
-        if (ppid == parent && state != "Z") return std::stoi(name);
-    }
+        if (ppid == parent && state != "Z") children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// The first child process of parent that the scan finds; with several live children it may be any
+// one of them.
+int child_of(int parent) {
+    const auto children = children_of(parent);
     // -1 when no child is found; alive() treats it as not running.
-    return -1;
+    return children.empty() ? -1 : children.front();
 }
 
 bool alive(int pid) {
     return pid > 0 && proc::process_running(pid);
+}
+
+// How long one killed process may take to go away. Only a process stuck in the kernel needs longer.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// Kills the processes and waits until they are gone; false when one is still there after the limit.
+// kill() returns once the signal is sent, while the process may still hold files in the session's
+// home, so the next program must not start before the wait is over.
+bool kill_and_wait(const std::vector<int>& pids) {
+    // All are signalled before the first wait, so they go down side by side.
+    for (int pid : pids) ::kill(pid, SIGKILL);
+    bool gone = true;
+    // They are the driver's children and cannot be reaped here; a zombie already counts as gone.
+    for (int pid : pids) gone = proc::gone_within(pid, kKillLimit) && gone;
+    return gone;
 }
 
 void link_or_copy(const fs::path& from, const fs::path& to) {
@@ -175,13 +198,13 @@
             wait_for_page();
             return;
         } catch (const WebDriverError&) {
-            // A failed attempt kills whatever child the driver left, then retries once with a
-            // fresh driver; a second failure is rethrown.
-            int stale = child_of(driver_->pid());
-            if (stale > 0) ::kill(stale, SIGKILL);
+            // A failed attempt kills every child the driver left and waits for them to go, then
+            // retries once with a fresh driver. A second failure is rethrown, and so is the first
+            // when a child outlives the kill: a retry would run beside it in the same home.
+            const bool gone = kill_and_wait(children_of(driver_->pid()));
             driver_.reset();
             app_pid_ = -1;
-            if (attempt == 2) throw;
+            if (!gone || attempt == 2) throw;
         }
     }
 }
@@ -213,9 +236,13 @@
     // The program ends by itself once the session has closed its window; on a loaded machine that
     // may take a while, and only a program that hangs is killed (a killed program may lose what its
     // web view had not yet stored).
-    if (!wait_until([&] { return !alive(app_pid_); }, std::chrono::seconds(30))) ::kill(app_pid_, SIGKILL);
+    bool gone = wait_until([&] { return !alive(app_pid_); }, std::chrono::seconds(30));
+    if (!gone) gone = kill_and_wait({app_pid_});
     driver_.reset();
     app_pid_ = -1;
+    // Thrown last, so the session is already cleared; it keeps restart from starting a second
+    // program in the same home.
+    if (!gone) throw WebDriverError("the program is still running after it was killed");
 }
 
 void AppSession::restart() {
